Several MP3 settings tests pass without proving what they claim. The new-profile test expects a cleared folder but never sets one. The test that an unknown word ends the reading puts a bare DIR after that word, and a bare DIR keeps the folder anyway. The profile test never checks playing after its loads, nor tries an installed hook that returns null. Please make these tests fail when the behaviour they describe breaks, and have each of them, the bare DIR test and the huge file test check folder, random and playing together after a load. No existing check may be lost.

The tests describe the settings file well in their comments, but some of the checks do not support those comments. A check on loaded state means something only if memory held a different value before the load, or if the file offered a value that the loader had to refuse. In several places here neither is true, so a broken loader would still pass.

The clearest case is the load for a profile without a file. The present lines set `playing` to 1, load `Ann.Mp3`, and expect `folder[0]` to be 0. Nothing in those lines gives the folder a value first, and the `SoundBank` fixture value-initialises the whole `Mp3PlayerState` before each test. The folder is therefore empty before the load, and a loader that never touched it would pass. Starting from `/music` with both switches on makes the expected empty folder a real result of the load.

Random is different in that test. It is 1 before and after the load, and the comment above the test already says that the check only shows the load leaving it on. I keep that start value, because the visible checks do not establish what a load does when random was 0 and the file is missing.

The second case is the file `PLAY RAN X DIR`. Its comment says that anything other than a known word ends the reading, and the folder check after it looks like the proof. But the DIR after X has no quoted folder, and the separate test with `DIR PLAYING END` establishes that such a DIR leaves the folder alone. So with `/music` in memory, the folder is `/music` whether the reading stops at X or goes on past it.

I replace that input with `PLAY RAN X DIR "/other"`. Under the documented rule the state is `/music random=1 playing=1`. A loader that skipped X and went on would give `/other random=1 playing=1`, and the check would fail. Under the present input both loaders give `/music`, with both switches on, so the present checks cannot tell them apart.

Three more inputs make the rule precise. `PLAY X RAN DIR "/other"` must leave random at 0, so the unknown word stops a switch as well as a folder. `RAN END PLAY DIR "/other"` must leave playing at 0, which covers words after END. `PLAY DIR "/other" RAN END` must give `/other random=1 playing=1`. That last input is the counterpart: it shows that `/other` is taken when nothing stops the reading first, so the kept folder in the other three is not just a DIR that never works.

These inputs go into a test of their own, because the present test is named after the file that holds END alone. Splitting them also removes a dependency: the second half currently relies on the first load having left both switches at 0. In the new test each input starts from `/music` with both switches off. An expected 1 then has to come from the file, and an expected 0 shows that the word after the stop was not applied. The END-only file keeps its start with both switches on, so it still proves that a load turns them off.

The profile test has two gaps. Playing is set to 1 before the save and is never changed before `MP3_LoadSettings`, and no check after the load looks at it. The value of playing could be lost on the way back into memory without any failure. I set it to 0 together with `/elsewhere` and random 1. The profile pass must then come back as `/songs random=0 playing=1`, while a pass without a profile must stay at `/elsewhere random=1 playing=0`.

The other gap is how the absence of a profile is represented. The present loop only installs a null `profileName` hook. The `AppHooks` declaration also says that the hook itself returns null when there is no current profile, and that is probably the usual situation once the game has installed its hooks. I therefore run three passes: no hook, a hook that returns null, and a hook that returns `Dee`. Both passes without a profile run before the one that writes `Dee.Mp3`, so the existing check that this file is still missing stays valid for them.

With three hooks, the conditional with the unary plus and its explanatory comment are no longer needed. An array typed after the `AppHooks` member accepts null and captureless lambdas directly. The loop body must not contain a fatal assertion, because the saved hooks are put back after it, so I keep to `EXPECT_EQ` there. The message on the state check becomes the pass number, because `profile` alone would not distinguish the two passes without one.

To compare the whole state, I considered a helper that runs three `EXPECT` macros. A failure inside it would point at the helper's line instead of the calling test, and every call would need a `SCOPED_TRACE` to be traceable. I prefer `State()`, which returns the folder and both switches as one string such as `/music random=0 playing=1`. The comparison stays in the test, and a failure prints all three values at that line. Random is formatted as its number, so the check is still for exactly 0 or 1 and not just for nonzero.

Two further helpers support this. `Set` writes the folder and both switches in one call, which makes the start state of a load hard to leave incomplete. `Write` takes text, so the list of character literals for the old X input turns into a readable string. It also accepts the escaped CR LF, so the END-only file keeps its exact five bytes.

The bare DIR test and the huge file test gain from the same helpers. The first checks the folder and playing but says nothing about random. With random starting at 1 and not named in `DIR PLAYING END`, the result has to be `/music random=0 playing=1`. The huge file test already checks all three values, and it now starts from an explicit `/elsewhere`, so its start state is readable in the test. Its size and log checks do not change.

I checked each old expectation against its replacement, because none may be weakened. The empty folder, the kept `/music`, the switch values and the save and load with a profile are all contained in the new strings. The main thing to confirm when the tests run is the hook that returns null, since that expectation rests on the documented contract of the hook and not on an earlier check. If it fails, the player would be mishandling a state that its own interface describes.

@@ -17,19 +17,33 @@
     std::vector<u8> t = fixtures::ReadFile(dir.path + "/" + name);
     return std::string(t.begin(), t.end());
   }
+  bool Write(const char* name, const std::string& text) {
+    return fixtures::WriteFile(dir.path + "/" + name, std::vector<u8>(text.begin(), text.end()));
+  }
+  void Set(const char16_t* folder, u8 random, u8 playing) {
+    Mp3PlayerState* s = MP3_State();
+    STR16_Copy(s->folder, MP3_FOLDER_SIZE, folder);
+    s->random = random;
+    s->playing = playing;
+  }
+  // The folder and both switches as one text, so that one check covers all three and a failure
+  // shows them together at the line of the check.
+  std::string State() {
+    const Mp3PlayerState* s = MP3_State();
+    return PLAT_ToUtf8(s->folder) + " random=" + std::to_string(s->random) +
+           " playing=" + (MP3_IsPlaying() ? "1" : "0");
+  }
 };
 
 // Loading a profile's settings file that does not exist yet clears the folder, turns playing off
 // and writes a new file at once. The fixture already sets random to 1, so the random check only
 // shows that the load leaves it on.
 TEST_F(Mp3Settings, AProfileWithoutAFileGetsOneAtOnce) {
-  // Playing is switched on first so that the later false check shows the load turned it off, not
-  // that it was never on.
-  MP3_State()->playing = 1;
+  // A folder is set and playing is switched on first, so that the check below shows that the load
+  // cleared the one and turned off the other, not that they were never set.
+  Set(u"/music", 1, 1);
   MP3_LoadSettingsFile(Path("Ann.Mp3").c_str());
-  EXPECT_EQ(0, MP3_State()->folder[0]);
-  EXPECT_EQ(1, MP3_State()->random);
-  EXPECT_FALSE(MP3_IsPlaying());
+  EXPECT_EQ(" random=1 playing=0", State());
   // The file just written spells out each switch that is on (DIR and RANDOM) and leaves out
   // PLAYING because it is off, then closes with END.
   const std::string text = Text("Ann.Mp3");
@@ -64,39 +78,44 @@
 TEST_F(Mp3Settings, OnlyEndKeepsTheFolderAndTurnsSwitchesOff) {
   // A file with END alone, ended by CR LF, names no switch, so both switches read as off while the
   // folder in memory is kept.
-  ASSERT_TRUE(fixtures::WriteFile(dir.path + "/Cy.Mp3", {'E', 'N', 'D', '\r', '\n'}));
-  Mp3PlayerState* s = MP3_State();
-  STR16_Copy(s->folder, MP3_FOLDER_SIZE, u"/music");
-  s->random = 1;
-  s->playing = 1;
+  ASSERT_TRUE(Write("Cy.Mp3", "END\r\n"));
+  Set(u"/music", 1, 1);
   MP3_LoadSettingsFile(Path("Cy.Mp3").c_str());
-  EXPECT_EQ(std::u16string(u"/music"), std::u16string(s->folder));
-  EXPECT_EQ(0, s->random);
-  EXPECT_FALSE(MP3_IsPlaying());
-  // Words are known by their first three letters; anything else ends the reading.
-  ASSERT_TRUE(fixtures::WriteFile(dir.path + "/Cy.Mp3", {'P', 'L', 'A', 'Y', ' ', 'R', 'A', 'N', ' ', 'X', ' ', 'D', 'I', 'R'}));
-  // The previous load left random and playing both at 0, so seeing both on here shows that PLAY
-  // and RAN were taken as PLAYING and RANDOM.
-  MP3_LoadSettingsFile(Path("Cy.Mp3").c_str());
-  EXPECT_TRUE(MP3_IsPlaying());
-  EXPECT_EQ(1, s->random);
-  EXPECT_EQ(std::u16string(u"/music"), std::u16string(s->folder));
+  EXPECT_EQ("/music random=0 playing=0", State());
+}
+
+// Words are known by their first three letters; END or anything unknown ends the reading.
+TEST_F(Mp3Settings, WordsCountUntilEndOrAnUnknownOne) {
+  struct Case {
+    const char* text;
+    const char* state;
+  };
+  // The DIR names a folder, so a reading that went on too far would show in the state. The last
+  // file has nothing before its DIR that ends the reading, so there the folder is taken.
+  const Case cases[] = {
+      {"PLAY RAN X DIR \"/other\"", "/music random=1 playing=1"},
+      {"PLAY X RAN DIR \"/other\"", "/music random=0 playing=1"},
+      {"RAN END PLAY DIR \"/other\"", "/music random=1 playing=0"},
+      {"PLAY DIR \"/other\" RAN END", "/other random=1 playing=1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write("Cy.Mp3", c.text));
+    Set(u"/music", 0, 0);
+    MP3_LoadSettingsFile(Path("Cy.Mp3").c_str());
+    EXPECT_EQ(c.state, State()) << c.text;
+  }
 }
 
 // A DIR with no quoted folder after it leaves the folder; the word after it still counts.
 TEST_F(Mp3Settings, DirWithoutAQuotedFolderKeepsTheFolder) {
   // DIR is followed by a bare word instead of a quoted folder, and that word is still read as a
   // switch.
-  const std::string text = "DIR PLAYING END";
-  ASSERT_TRUE(fixtures::WriteFile(dir.path + "/Di.Mp3", std::vector<u8>(text.begin(), text.end())));
-  Mp3PlayerState* s = MP3_State();
-  STR16_Copy(s->folder, MP3_FOLDER_SIZE, u"/music");
-  // Playing starts off so that the check below can only pass if PLAYING was read after the bare
-  // DIR.
-  s->playing = 0;
+  ASSERT_TRUE(Write("Di.Mp3", "DIR PLAYING END"));
+  // Playing starts off and random on, so the check below can only pass if PLAYING was read after
+  // the bare DIR and the switch that the file does not name was turned off.
+  Set(u"/music", 1, 0);
   MP3_LoadSettingsFile(Path("Di.Mp3").c_str());
-  EXPECT_EQ(std::u16string(u"/music"), std::u16string(s->folder));
-  EXPECT_TRUE(MP3_IsPlaying());
+  EXPECT_EQ("/music random=0 playing=1", State());
 }
 
 // The player's settings live beside the current profile, as "<profile>.Mp3"; with no
@@ -109,26 +128,26 @@
   // The hooks are global, so they are copied here and put back at the end of the test. EXPECT
   // failures do not abort the test, so the restore is always reached.
   const AppHooks saved = g_AppHooks;
-  Mp3PlayerState* s = MP3_State();
-  // The pass without a profile runs first. Its save must write nothing and its load must leave
-  // "/elsewhere" and random 1 alone. The pass with a profile must then round-trip "/songs" and
-  // random 0.
-  for (bool profile : {false, true}) {
-    // The unary + turns the lambda into a function pointer, so both branches of the conditional
-    // have a pointer type that is compatible with nullptr.
-    g_AppHooks.profileName = profile ? +[]() -> const char16_t* { return u"Dee"; } : nullptr;
+  // No profile means either no hook at all or a hook that returns null; the last hook names one.
+  const decltype(AppHooks::profileName) names[] = {
+      nullptr,
+      []() -> const char16_t* { return nullptr; },
+      []() -> const char16_t* { return u"Dee"; },
+  };
+  // The passes without a profile run first. Their saves must write nothing and their loads must
+  // leave "/elsewhere", random 1 and playing 0 alone. The pass with a profile must then round-trip
+  // "/songs", random 0 and playing 1.
+  for (int pass = 0; pass < 3; ++pass) {
+    const bool profile = pass == 2;
+    g_AppHooks.profileName = names[pass];
     g_AppHooks.profileFolder = []() -> const char16_t* { return folder.c_str(); };
-    STR16_Copy(s->folder, MP3_FOLDER_SIZE, u"/songs");
-    s->random = 0;
-    s->playing = 1;
+    Set(u"/songs", 0, 1);
     MP3_SaveSettings();
     // This relies on Text returning an empty string for a file that was never written.
     EXPECT_EQ(profile, !Text("Dee.Mp3").empty());
-    STR16_Copy(s->folder, MP3_FOLDER_SIZE, u"/elsewhere");
-    s->random = 1;
+    Set(u"/elsewhere", 1, 0);
     MP3_LoadSettings();
-    EXPECT_EQ(std::u16string(profile ? u"/songs" : u"/elsewhere"), std::u16string(s->folder)) << profile;
-    EXPECT_EQ(profile ? 0 : 1, s->random) << profile;
+    EXPECT_EQ(profile ? "/songs random=0 playing=1" : "/elsewhere random=1 playing=0", State()) << pass;
   }
   // Playing was 1 when the profile pass saved, so its file must record PLAYING.
   EXPECT_NE(std::string::npos, Text("Dee.Mp3").find("PLAYING"));
@@ -138,22 +157,18 @@
 // A huge settings file (here sparse) costs no more than the data limit: its start is still
 // read, the cut is logged once, and the file is left as it was.
 TEST_F(Mp3Settings, AHugeFileIsReadOnlyUpToTheLimit) {
-  const std::string text = "DIR \"/music\" PLAYING END";
-  ASSERT_TRUE(fixtures::WriteFile(dir.path + "/Huge.Mp3", std::vector<u8>(text.begin(), text.end())));
+  ASSERT_TRUE(Write("Huge.Mp3", "DIR \"/music\" PLAYING END"));
   // 64 << 20 is 67108864 bytes. truncate grows the file to that size with zero bytes after the
   // short text at its start.
   const off_t huge = 64 << 20;
   ASSERT_EQ(truncate((dir.path + "/Huge.Mp3").c_str(), huge), 0);
-  Mp3PlayerState* s = MP3_State();
-  s->random = 1;
+  Set(u"/elsewhere", 1, 0);
   // The log is opened around the load so that the cut message is written, and it is closed before
   // Log.txt is read back.
   LOG_Create();
   MP3_LoadSettingsFile(Path("Huge.Mp3").c_str());
   LOG_Close(false);
-  EXPECT_EQ(std::u16string(u"/music"), std::u16string(s->folder));
-  EXPECT_EQ(0, s->random);
-  EXPECT_TRUE(MP3_IsPlaying());
+  EXPECT_EQ("/music random=0 playing=1", State());
   struct stat st;
   ASSERT_EQ(stat((dir.path + "/Huge.Mp3").c_str(), &st), 0);
   // An unchanged size shows that the loader neither rewrote nor shortened the oversized file.
